The tests for the date field cover pasting with one accepted date in the field's own format. Other separators, two-digit years and refused pastes go unchecked, and no date is entered as a plain run of digits, although the field promises to move from part to part by itself. A regression there would pass unnoticed. Put the existing table of date forms through the clipboard as well, with the same checks on the outcome as for typing, and cover dates written without separators both ways. Forms that leave a part to the shown date can stay with typing alone.

The paste test puts `31.1.2026` on the clipboard, pastes it over 15 February 2027, checks the text, leaves with Tab and checks the date. That is one text, one shown date, one key and one outcome. The text is also already in the field's own format, so nothing shows that a pasted separator is translated, and nothing shows what a refused paste does.

The typing test next to it is much more demanding. It takes a table of forms, computes the expected date for each shown date, and checks either that the date is taken or that the refusal leaves everything as it was. The header describes a pasted text as being typed anew, character by character. If that is the contract, the table is the right thing to hold a paste to, and one sample is a thin stand-in for it.

The second gap concerns digits. The header says that a part goes on to the next by itself once its digits leave no longer value: a day of two digits or from 4, a month of two digits or from 2, a year of four digits. Forms such as `31.1.2026` exercise this only indirectly, because the separator that follows would be ignored anyway. A date with no separators at all depends on that rule entirely, so it is the direct way to pin it down.

These two needs belong together, because a copied date is quite likely to arrive without separators. If the run-together forms are rows of `kForms`, both ways of entry get them without a second table.

The obstacle is that the checks live inside the innermost loop of the typing test. I could copy the loop body into the paste test, but then two versions of the refusal rules would drift apart. I prefer to move the part from the ending key onwards into the fixture as `TakeAndCheck`. It receives the key, the shown date, the expected date and the text expected on refusal. The typing test then differs from the paste test mainly in how the text gets in.

The move must not weaken anything. The accepted branch still checks the date, the absence of refusals, the focus and the formatted text. The refused branch still checks the unchanged date, a single refusal, its reason, its text, the focus, `HasTypedText` and what Escape restores. The accepted range is now asked of the picker before the key is pressed, instead of once per kind of field, which gives the same bounds because the loop does not change them in between.

One detail of googletest matters here. `ASSERT_EQ` on the number of refusals returns from the function it stands in. Inside the test body it ended the whole test, but inside a helper it ends only the helper. I therefore check `HasFatalFailure()` after each call and return, so that a fatal failure still stops the test instead of repeating itself over the remaining rows.

`AsShown` needs more than a new caller. Today it replaces separators with the format's own and drops one at the end. For `5/1/2026/` in `d.M.yyyy` it gives `5.1.2026`, which is right. For `31042026` it finds nothing to replace and gives `31042026`, while the field, which joins the typed parts with the format's separators, should show `31.04.2026`. A refused run of digits would fail a correct program.

I could make `AsShown` split the digits itself, but it would then have to repeat the rule for going on to the next part, and a test that repeats the logic under test proves little. Instead, a row may carry its text with the parts told apart in an optional member, `parts`, which defaults to null. The existing rows keep their five values, and a reader sees directly that `5032026` is meant as `5.03.2026`.

The rows are chosen so that each digit has only one reading. `422026` works because a day starting with 4 and a month starting with 2 are both finished after one digit, so the date is 4 February 2026. I avoid something like `512026`, where the month 1 would take the next 2 and become 12. The rows also include `31042026`, which no calendar has, and `01011900`, which is a real date but lies outside the range of a field that keeps two-digit years.

For pasting, I leave out the rows that name a day but no year, such as `31`. They rely on the shown date for the rest, and what a paste over a full selection should keep of that date is less plainly settled than for typing. Rows with all three values zero, such as the too short year in `5.1.202`, stay in, because such a text is no date whatever the field shows. For those `AsShown` answers a null text, and the comparison with the expected text is skipped, as it is today.

The paste test does not need the 24 shown dates of the typing test. Two February days are enough, 29 February 2024 and 15 February 2027, since a short month is where a day of 30 or 31 would be cut if the text were judged against the month shown. Each is tried with Return and with Tab, because one stays in the field and the other leaves it. An alternating counter would not do here: with two shown dates per form it would always pair the same date with the same key.

As an example, pasting `31/4/2026` is the kind of input that goes unchecked at present. Its dotted form in the table, `31.4.2026`, over 15 February 2027 should now appear in the field unchanged, give one refusal with `TDateRefusal::NoDate`, leave the date at 15 February 2027 and keep the focus, after which Escape shows `15.2.2027` again. Pasting `31012026` should show `31.01.2026` before the key and become 31 January 2026 after it, shown as `31.1.2026`.

The text is compared before the ending key as well as afterwards. The present test already does this for its single sample, and it is worth keeping, because it separates a paste that was misread from a date that was wrongly taken. The sample itself is a row of the table and 15 February 2027 with Tab is among the combinations, so what is checked today remains checked. The comment at the top of the tests should also say that the forms are pasted, not only that there is a paste.

@@ -1,7 +1,7 @@
 // The date field typed key by key as a person types: whole dates in every form over
 // a shown date of every month of a leap and a common year, in a field that keeps
-// whole years and in one that keeps two-digit years; the refusals, the arrows, the
-// mouse and a paste.
+// whole years and in one that keeps two-digit years; the same forms pasted, but for
+// those that leave a part to the shown date; the refusals, the arrows and the mouse.
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -60,6 +60,39 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     testsupport::PressKey(*window, key, modifiers);
   }
+  // Puts the text into the field from the clipboard, over all that the field shows.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+  // Ends a text entered over the shown date with the key and checks what came of it:
+  // the expected date where the field accepts it, else a refusal that changes nothing.
+  // A null text is not compared with the refused one.
+  void TakeAndCheck(Qt::Key end, const QDate& shown, const QDate& expected, const QString& text) {
+    const bool accepted = expected.isValid() && expected >= picker->FirstAcceptedDate() &&
+                          expected <= picker->LastAcceptedDate();
+    Key(end);
+    if (accepted) {
+      EXPECT_EQ(picker->date(), expected);
+      EXPECT_TRUE(refusals.empty());
+      EXPECT_EQ(QApplication::focusWidget(), end == Qt::Key_Tab ? static_cast<QWidget*>(next) : picker);
+      EXPECT_EQ(picker->text(), QLocale::c().toString(expected, picker->displayFormat()));
+      return;
+    }
+    EXPECT_EQ(picker->date(), shown) << "a refused text changes nothing";
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].why, expected.isValid() ? TDateRefusal::OutsideRange : TDateRefusal::NoDate);
+    EXPECT_EQ(refusals[0].text, picker->text()) << "the field shows the text as entered";
+    if (!text.isNull()) {
+      EXPECT_EQ(refusals[0].text, text);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), picker) << "the focus stays in the field";
+    EXPECT_TRUE(picker->HasTypedText());
+    Key(Qt::Key_Escape);  // gives the text up: the shown date again
+    EXPECT_EQ(picker->text(), QLocale::c().toString(shown, picker->displayFormat()));
+  }
   // The two kinds of field: one that keeps whole years, one that keeps two-digit years.
   void KeepWholeYears(bool whole) {
     QDate first, last;
@@ -74,11 +107,13 @@
 };
 
 // A typed form and the date it names; a zero year or month is the shown date's (the
-// part was not typed), and a day that month has not is no date.
+// part was not typed), and a day that month has not is no date. A run of digits has
+// its parts told apart too, as the field shows them.
 struct Form {
   const char* format;
   const char* typed;
   int year, month, day;
+  const char* parts = nullptr;
 };
 
 const Form kForms[] = {
@@ -137,6 +172,16 @@
     {"dd.MM.yyyy", "29.02.2027", 2027, 2, 29},
     {"yyyy-MM-dd", "2028-2-29", 2028, 2, 29},
     {"yyyy-MM-dd", "2026-4-31", 2026, 4, 31},
+    // Digits without separators: a part that can take no more goes on by itself.
+    {"d.M.yyyy", "31012026", 2026, 1, 31, "31.01.2026"},
+    {"d.M.yyyy", "5032026", 2026, 3, 5, "5.03.2026"},
+    {"d.M.yyyy", "422026", 2026, 2, 4, "4.2.2026"},
+    {"d.M.yyyy", "310127", 2027, 1, 31, "31.01.27"},
+    {"d.M.yyyy", "31042026", 2026, 4, 31, "31.04.2026"},
+    {"d.M.yyyy", "01011900", 1900, 1, 1, "01.01.1900"},
+    {"M/d/yyyy", "2292027", 2027, 2, 29, "2/29/2027"},
+    {"yyyy-MM-dd", "20280229", 2028, 2, 29, "2028-02-29"},
+    {"yyyy-MM-dd", "20260431", 2026, 4, 31, "2026-04-31"},
 };
 
 // A day in every month of a leap and a common year: the last of each month of 2024,
@@ -148,12 +193,25 @@
   return dates;
 }
 
+// The date the form names over the shown date; not valid when it names none.
+QDate DateNamed(const Form& f, const QDate& shown) {
+  return QDate(f.year ? f.year : shown.year(), f.month ? f.month : shown.month(), f.day);
+}
+
+// The form, the shown date and the kind of field, for the trace of a failure.
+std::string Described(const Form& f, const QDate& shown, bool whole) {
+  return std::string(f.typed) + " (" + f.format + ") over " + shown.toString(Qt::ISODate).toStdString() +
+         (whole ? ", whole years" : ", two-digit years");
+}
+
 // The typed text as the field shows it: the format's separators, none after the end.
-QString AsShown(const char* format, const char* typed) {
+// Null for a form without a year of its own.
+QString AsShown(const Form& f) {
+  if (!f.year) return QString();
   QChar separator;
-  for (const char* c = format; *c && separator.isNull(); ++c)
+  for (const char* c = f.format; *c && separator.isNull(); ++c)
     if (*c != 'd' && *c != 'M' && *c != 'y') separator = QLatin1Char(*c);
-  QString text = QString::fromLatin1(typed);
+  QString text = QString::fromLatin1(f.parts ? f.parts : f.typed);
   for (const QChar c : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char(' ')}) text.replace(c, separator);
   if (text.endsWith(separator)) text.chop(1);
   return text;
@@ -165,39 +223,18 @@
   int n = 0;
   for (const bool whole : {true, false}) {
     KeepWholeYears(whole);
-    const QDate first = picker->FirstAcceptedDate(), last = picker->LastAcceptedDate();
     for (const Form& f : kForms) {
       platform::SetShortDateFormatForTests(QString::fromLatin1(f.format));
       picker->setDisplayFormat(platform::ShortDateFormat());
       for (const QDate& shown : ShownDates()) {
-        SCOPED_TRACE(std::string(f.typed) + " (" + f.format + ") over " + shown.toString(Qt::ISODate).toStdString() +
-                     (whole ? ", whole years" : ", two-digit years"));
-        const QDate expected(f.year ? f.year : shown.year(), f.month ? f.month : shown.month(), f.day);
-        const bool accepted = expected.isValid() && expected >= first && expected <= last;
+        SCOPED_TRACE(Described(f, shown, whole));
         // Tab leaves the field; Enter takes the date and stays.
         const Qt::Key end = n++ % 2 ? Qt::Key_Tab : Qt::Key_Return;
         Enter(shown);
         refusals.clear();
         Keys(QString::fromLatin1(f.typed));
-        Key(end);
-        if (accepted) {
-          EXPECT_EQ(picker->date(), expected);
-          EXPECT_TRUE(refusals.empty());
-          EXPECT_EQ(QApplication::focusWidget(), end == Qt::Key_Tab ? static_cast<QWidget*>(next) : picker);
-          EXPECT_EQ(picker->text(), QLocale::c().toString(expected, picker->displayFormat()));
-          continue;
-        }
-        EXPECT_EQ(picker->date(), shown) << "a refused text changes nothing";
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(refusals[0].why, expected.isValid() ? TDateRefusal::OutsideRange : TDateRefusal::NoDate);
-        EXPECT_EQ(refusals[0].text, picker->text()) << "the field shows the text as typed";
-        if (f.year) {
-          EXPECT_EQ(refusals[0].text, AsShown(f.format, f.typed));
-        }
-        EXPECT_EQ(QApplication::focusWidget(), picker) << "the focus stays in the field";
-        EXPECT_TRUE(picker->HasTypedText());
-        Key(Qt::Key_Escape);  // gives the typing up: the shown date again
-        EXPECT_EQ(picker->text(), QLocale::c().toString(shown, picker->displayFormat()));
+        TakeAndCheck(end, shown, DateNamed(f, shown), AsShown(f));
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -300,12 +337,27 @@
 }
 
 TEST_F(DatePickerTest, APastedTextIsReadWhole) {
-  Enter(QDate(2027, 2, 15));
-  QApplication::clipboard()->setText(QStringLiteral("31.1.2026"));
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Key(Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(picker->text(), "31.1.2026");
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(picker->date(), QDate(2026, 1, 31));
-}
+  for (const bool whole : {true, false}) {
+    KeepWholeYears(whole);
+    for (const Form& f : kForms) {
+      if (f.day && !f.year) continue;  // leaves a part to the shown date
+      platform::SetShortDateFormatForTests(QString::fromLatin1(f.format));
+      picker->setDisplayFormat(platform::ShortDateFormat());
+      // Over a February day, to which a day of 30 or 31 must not be cut.
+      for (const QDate& shown : {QDate(2024, 2, 29), QDate(2027, 2, 15)}) {
+        for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+          SCOPED_TRACE("pasted " + Described(f, shown, whole));
+          Enter(shown);
+          refusals.clear();
+          Paste(QString::fromLatin1(f.typed));
+          const QString text = AsShown(f);
+          if (!text.isNull()) {
+            EXPECT_EQ(picker->text(), text);
+          }
+          TakeAndCheck(end, shown, DateNamed(f, shown), text);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
